The drilling cycle tests leave several wrong readings unnoticed. The grooving cases only check that the last item is not a peck drill, so a cycle that is lost altogether still passes. The drilling depth rule without incremental depth and the peck depth each rest on one set of numbers. No test drills twice in one program, and re-reading is tried only with identical bytes. Some tests also take the last item without checking that there is one. Please close these gaps, so that a wrong or missing operation fails clearly, and keep the existing expectations.

The weakest check is in the loop over the grooving cycles. It casts the last item to CMachPeckDrill and compares the outcome with c.pecks. For the cases that peck this is a positive statement, because the item has to be of that class. For the cases with pecks set to false it only says what the item is not.

Take the case "a grooving tool moving in X", cycle 211 with tool 9 from X 60 to X 40. If the reader dropped the cycle, the last item would probably be the rapid that brings the tool to its start. The cast gives nullptr, c.pecks is false, and the comparison holds. So a lost groove and a correct groove look the same to the present check.

I therefore want the other side stated as well: where the cycle does not peck, the last item has to be a CMachGroove. With the same lost cycle, !c.pecks is true while the groove pointer is nullptr, so the case fails and prints its name. I cast to CMachGroove rather than to CNCMachGroove, which derives from it. What matters here is which kind of operation comes out, not which subclass builds its toolpath.

The table also gains two cases. The first is the face grooving cycle 212 on the axis with X0, which matches the existing 211 case with X0 and should peck, because it moves only along the axis. The second is a grooving tool that moves outwards, from X 40 to X 60, where the existing case moves inwards. I leave out cycle 212 combined with tool 9, because whether the reader accepts that pairing without an "Invalid tool" message still has to be checked.

The depth test without incremental depth has one example: final depth -25 and safe height 2 give 27. One pair of numbers cannot show that the result follows the final depth. I turn it into a small table that runs depth references 0 and 1 over two final depths. Reference 0 gives 27 for -25 and 42 for -40, while reference 1 gives 25 and 40. The existing expectation of 27 is the first row, so nothing is given up.

I keep the safe height at 2 in all four rows. The tool also stands at Z 2 in the Drill helper, so varying only the safe height would raise a further question about which of the two the reader uses. The comment says it is the safe height, but this table is about the final depth and the reference, and mixing in a third variable would make a failure harder to read. A trace with the reference and the final depth tells the rows apart when one fails.

There is no program with two drilling cycles. This matters because a reader has to hold the words of a cycle until something completes it, and words held that way can leak into the next cycle. The new test drills -25 at feed 0.1 on line 5, leaves with a rapid, returns, and drills -40 at feed 0.2 on line 8. It expects exactly two CMachDrill items, with depths 25 and 40, feeds 0.1 and 0.2, and NC lines 5 and 8.

Both cycles in that test end with a rapid, as in the test just before it, which already expects the depth, the feed and line 5 for a single cycle. Both use depth reference 1, so each depth depends only on the cycle's own final depth. If the first cycle's feed stayed in force, the second drill would report 0.1 instead of 0.2. If the two were merged into one operation, the count would fail before any element is indexed.

To write a second cycle I need its words without the tool call and approach that Drill puts in front. I move the four cycle records out of Drill into Cycle, which takes the line and the feed as well, and Drill calls it with line 5 and feed 0.1. The records Drill writes, and their order, are therefore the same as today, so its present users get identical bytes. Giving Drill more parameters would not help, because it would still call the tool again on line 2 in the middle of a program.

The re-reading test gives the same bytes to the same document twice and expects one live pattern and one id. I extend it with a different program, reference 0 and final depth -40. It must also leave one live pattern and one id, and the last item must be a drill 42 deep. This rules out a reader that merely recognises content it has already read, and it also shows that the operation found last belongs to the latest reading.

The peck test has one example too: start Z 3 and end Z -40 give 43, with a peck depth of 6. Its comment says the depth is measured from the Z where the tool stands. I add a second program that starts at Z 10 with the same end position and a peck depth of 4. By that rule the hole is 50 deep, since 10 - (-40) = 50. A reader that took the start from a fixed height would still give 43 and fail.

The depth, feed and peck tests call doc.Items().back() directly. On an empty list that is undefined behaviour, so a reader that produced nothing could crash the test program instead of failing one test. I put reading, the check for 1 and the guarded cast into ReadLast, which returns nullptr for an empty list as well as for an item of another class. The ASSERT_NE that follows in each test then reports it.

ReadLast returns a value, and gtest's ASSERT macros need a function that returns void, so the result of doc.Read is checked there with EXPECT_EQ. A bad result still fails the test; the test merely goes on to look at the last item. The pointer is borrowed from the document's operation list, so I use each one only until the next reading into the same document. That is why the extended peck test takes a new pointer for its second program.

The new test collects its drills in a std::vector, so I include that header directly. The comment on the fixture describes what its helpers do, and it has to mention Cycle and ReadLast to stay complete. The reader itself does not change. The new numbers come from rules that the present comments and expectations already state, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The drilling cycle records of an interpreted program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/objects/patterns/RegisterPatterns.h"
 #include "machining/holes/CMachDrill.h"
@@ -20,8 +22,9 @@
 // Shared ground for tests that write records into a RecordFile, let doc read the bytes and then
 // inspect the machining items that come out. SetUp puts a drill under tool number 7 and a turning
 // tool under number 1, so the records can call either. Drill writes the records of one cycle but
-// does not end it: each test that uses it adds the record that does. LivePatterns then tells what
-// the reading left in the drawing.
+// does not end it: each test that uses it adds the record that does. Cycle writes the words of a
+// cycle alone, for a program that drills more than once. ReadLast reads a file and gives its last
+// item, and LivePatterns tells what the reading left in the drawing.
 class NCSimHoles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +39,26 @@
         f->Value(118, 2, 7.0);
         f.Motion(1, 3, 0.0, 2.0);
         f->Value(113, 4, 0.25);
-        f->Drilling(151, 5, depthReference, 0);
-        f->Value(181, 5, finalDepth);
-        f->Value(182, 5, safeHeight);
-        f->Value(183, 5, 0.1);
+        Cycle(f, 5, depthReference, finalDepth, safeHeight, 0.1);
+    }
+    // The words of one drilling cycle, all on one NC line, for a tool that stands at the hole.
+    void Cycle(RecordFile& f, int line, int depthReference, double finalDepth, double safeHeight,
+               double feed)
+    {
+        f->Drilling(151, line, depthReference, 0);
+        f->Value(181, line, finalDepth);
+        f->Value(182, line, safeHeight);
+        f->Value(183, line, feed);
+    }
+    // Reads f into doc and gives the last item if it is a T. An empty list gives nullptr as an item
+    // of another class does, so the caller's check for nullptr covers both. The pointer is good
+    // until the next reading.
+    template <class T>
+    const T* ReadLast(RecordFile& f)
+    {
+        EXPECT_EQ(1, doc.Read(f.Bytes()));
+        const auto items = doc.Items();
+        return items.empty() ? nullptr : dynamic_cast<const T*>(items.back());
     }
     int LivePatterns() const
     {
@@ -80,19 +99,59 @@
     EXPECT_EQ(5, drill->GetNCLine());
 }
 
+// Each cycle of a program is an operation of its own: its depth, its feed and its NC line must not
+// come from the other one.
+TEST_F(NCSimHoles, TwoCyclesInOneProgramKeepTheirOwnWords)
+{
+    RecordFile f;
+    f.Header({7});
+    Drill(f, 1, -25.0, 2.0);
+    f.Motion(1, 6, 50.0, 10.0);
+    f.Motion(1, 7, 0.0, 2.0);
+    Cycle(f, 8, 1, -40.0, 2.0, 0.2);
+    f.Motion(1, 9, 50.0, 10.0);
+    f->Code(301);
+    ASSERT_EQ(1, doc.Read(f.Bytes()));
+    std::vector<const CMachDrill*> drills;
+    for (const auto* item : doc.Items()) {
+        if (const auto* drill = dynamic_cast<const CMachDrill*>(item))
+            drills.push_back(drill);
+    }
+    ASSERT_EQ(2u, drills.size());
+    EXPECT_DOUBLE_EQ(25.0, drills[0]->m_dHoleDepth);
+    EXPECT_DOUBLE_EQ(0.1, drills[0]->m_dFeedRate);
+    EXPECT_EQ(5, drills[0]->GetNCLine());
+    EXPECT_DOUBLE_EQ(40.0, drills[1]->m_dHoleDepth);
+    EXPECT_DOUBLE_EQ(0.2, drills[1]->m_dFeedRate);
+    EXPECT_EQ(8, drills[1]->GetNCLine());
+}
+
 TEST_F(NCSimHoles, DepthFromTheSafeHeightWithoutIncrementalDepth)
 {
-    RecordFile f;
-    f.Header({7});
-    Drill(f, 0, -25.0, 2.0);
-    f->Line(15, 6);
-    f->Code(301);
-    ASSERT_EQ(1, doc.Read(f.Bytes()));
-    const auto* drill = dynamic_cast<const CMachDrill*>(doc.Items().back());
-    ASSERT_NE(nullptr, drill);
     // With depth reference 0 the safe height counts as well: 2 - (-25) = 27, where the same words
     // with reference 1 give 25.
-    EXPECT_DOUBLE_EQ(27.0, drill->m_dHoleDepth);
+    const struct {
+        int depthReference;
+        double finalDepth;
+        double holeDepth;
+    } cases[] = {
+        {0, -25.0, 27.0},
+        {1, -25.0, 25.0},
+        {0, -40.0, 42.0},
+        {1, -40.0, 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth reference " << c.depthReference
+                                          << ", final depth " << c.finalDepth);
+        RecordFile f;
+        f.Header({7});
+        Drill(f, c.depthReference, c.finalDepth, 2.0);
+        f->Line(15, 6);
+        f->Code(301);
+        const auto* drill = ReadLast<CMachDrill>(f);
+        ASSERT_NE(nullptr, drill);
+        EXPECT_DOUBLE_EQ(c.holeDepth, drill->m_dHoleDepth);
+    }
 }
 
 TEST_F(NCSimHoles, LaterCyclesKeepTheProgrammedFeed)
@@ -108,8 +167,7 @@
     f->Value(252, 9, -30.0);
     f->Line(355, 9);
     f->Code(301);
-    ASSERT_EQ(1, doc.Read(f.Bytes()));
-    const auto* pass = dynamic_cast<const CNCMachSinglePass*>(doc.Items().back());
+    const auto* pass = ReadLast<CNCMachSinglePass>(f);
     ASSERT_NE(nullptr, pass);
     // The 0.1 belongs to the drilling cycle alone. The turning pass after it must fall back to the
     // 0.25 written before the cycle.
@@ -129,6 +187,18 @@
     // The same bytes go into the same document again. A reading that kept the earlier points would
     // leave two live patterns and two ids.
     ASSERT_EQ(1, doc.Read(bytes));
+    EXPECT_EQ(1, LivePatterns());
+    EXPECT_EQ(1u, doc.patternIds.size());
+    // A different program replaces the points just as well, and the last item is its own drilling:
+    // 2 - (-40) = 42.
+    RecordFile other;
+    other.Header({7});
+    Drill(other, 0, -40.0, 2.0);
+    other->Line(15, 6);
+    other->Code(301);
+    const auto* drill = ReadLast<CMachDrill>(other);
+    ASSERT_NE(nullptr, drill);
+    EXPECT_DOUBLE_EQ(42.0, drill->m_dHoleDepth);
     EXPECT_EQ(1, LivePatterns());
     EXPECT_EQ(1u, doc.patternIds.size());
 }
@@ -147,12 +217,26 @@
     f->Value(276, 5, 6.0);
     f->Line(355, 5);
     f->Code(301);
-    ASSERT_EQ(1, doc.Read(f.Bytes()));
-    const auto* peck = dynamic_cast<const CMachPeckDrill*>(doc.Items().back());
+    const auto* peck = ReadLast<CMachPeckDrill>(f);
     ASSERT_NE(nullptr, peck);
     EXPECT_DOUBLE_EQ(6.0, peck->m_dPeckDepth);
     // Measured from the Z where the tool stands: 3 - (-40) = 43.
     EXPECT_DOUBLE_EQ(43.0, peck->m_dHoleDepth);
+
+    // The same end from a higher start makes a deeper hole: 10 - (-40) = 50.
+    RecordFile higher;
+    higher.Header({7});
+    higher->Value(118, 2, 7.0);
+    higher.Motion(1, 3, 0.0, 10.0);
+    higher->Line(212, 4);
+    higher->Position(274, z);
+    higher->Value(276, 5, 4.0);
+    higher->Line(355, 5);
+    higher->Code(301);
+    const auto* deeper = ReadLast<CMachPeckDrill>(higher);
+    ASSERT_NE(nullptr, deeper);
+    EXPECT_DOUBLE_EQ(4.0, deeper->m_dPeckDepth);
+    EXPECT_DOUBLE_EQ(50.0, deeper->m_dHoleDepth);
 }
 
 // A grooving cycle that only moves along the axis pecks a hole; one that
@@ -175,6 +259,8 @@
         {"a drill off the axis without X", 211, 7, 20.0, simrec::kUndefined, true},
         {"a grooving tool off the axis without X", 211, 9, 60.0, simrec::kUndefined, false},
         {"a grooving tool moving in X", 211, 9, 60.0, 40.0, false},
+        {"face grooving cycle on the axis with X0", 212, 7, 0.0, 0.0, true},
+        {"a grooving tool moving outwards in X", 211, 9, 40.0, 60.0, false},
     };
     doc.Assign(9, std::make_unique<CToolFaceGroove>());
     for (const auto& c : cases) {
@@ -208,6 +294,10 @@
         ASSERT_FALSE(items.empty()) << c.name;
         const auto* peck = dynamic_cast<const CMachPeckDrill*>(items.back());
         EXPECT_EQ(c.pecks, peck != nullptr) << c.name;
+        // Not being a peck drill is not enough: a cycle that got lost would leave some other item
+        // at the end, so the groove itself has to be there.
+        const auto* groove = dynamic_cast<const CMachGroove*>(items.back());
+        EXPECT_EQ(!c.pecks, groove != nullptr) << c.name;
         if (peck != nullptr) {
             EXPECT_DOUBLE_EQ(43.0, peck->m_dHoleDepth) << c.name;
         }
